A query parameter is found only when its name appears in the request exactly as the caller spells it. Any client may percent-encode characters in a name, so `user%5Fid=42` is a valid way to send `user_id`, yet `query_param("user_id")` reports it as absent. Parameter names should be matched by what they decode to, as values are already decoded. The first matching parameter still wins, now counting encoded spellings. A name with a malformed escape should match nothing, and the parameters after it should stay readable. Results of `percent_decode` must not change.

`query_param` takes the text before the first "=" of a pair as `key` and compares it with `name` through a plain `key != name`. The comment above that comparison says it openly: names are compared without decoding. The value side is treated differently, because the file comment says that query values pass through the percent decoder on their way out. So the two halves of one pair follow different rules, although the header describes `query` as a whole as still percent-encoded.

The consequence is a lookup that depends on how the client spells a name. With the query `user%5Fid=42`, `key` is the nine characters `user%5Fid` while `name` is `user_id`. The comparison fails, the loop moves on, and the caller is told that the parameter is absent. `control.cpp` asks for exactly `user_id`, so it probably treats such a request as one without a user. With the new comparison, `%5F` is read as 5 * 16 + 15 = 95, which is the underscore, and the same call yields `42`.

The smallest fix would be to call `percent_decode(key)` and compare the result with `name`. It would be correct, but it builds a string for each pair that is inspected, including the ones that are skipped, only to throw it away. The question here is just whether two names are equal, and that can be answered one character at a time. I therefore prefer a comparison that walks the encoded name and the plain name together and stops at the first difference.

A walking comparison needs to understand escapes, and I do not want a second copy of the hex digit handling beside the one in `percent_decode`. The bound `i + 2 >= text.size()` is easy to get wrong, and two copies could drift apart until a name and a value disagree about what a valid escape is. So I move the reading of one character into a helper, `next_decoded`, which advances the index itself. `percent_decode` then becomes a loop that appends what the helper returns and gives up when it returns nothing.

That restructuring must leave `percent_decode` with the results it has today, because the router also uses it for path segments. The present loop advances by two inside the body and by one in the loop header, and the helper advances by three at once, so the index lands in the same place after an escape. `%41` still gives `A`. `%4` is still rejected, since 0 + 2 >= 2 holds, and a non-hex digit still yields nothing. After a valid escape the index is at most the size of the text, so the loop condition stays sound.

The pair has to be split before anything is decoded, and that order is already right. `eq` is searched for in the raw pair, so a name sent as `a%3Db` keeps its encoded "=" inside `key` and can now be matched as `a=b`. Decoding the whole query first would turn that escape into a separator and cut the name in the wrong place. For the same reason I leave the splitting lines alone and change only the comparison.

A malformed escape in a name needs a decision. I let it match nothing, because such a name has no decoded form to compare with. The loop then continues with the next pair, so `a%zz=1&limit=5` still gives `5` for `limit`. Returning nothing at once would make an unrelated broken name hide a good parameter. The comparison also has to insist that the encoded name is used up at the end, otherwise `limit%` or `limits` would pass for `limit`.

Two results change besides the lookup that now succeeds. First, encoded spellings take part in the rule that the first match wins: `user%5Fid=1&user_id=2` gives `2` for `user_id` today and will give `1`. Second, `name` is now always plain text, so a caller asking for a literal `a%41` no longer finds a parameter sent as `a%41`, which means `aA`. The names I know callers to use, such as `token`, `limit`, `user_id` and `bos`, contain no percent sign, so they are unaffected.

Names without escapes compare as before, character by character and with regard to case. A "+" stays a "+" in names, which agrees with what the header documents for values. A parameter without "=" still gives an empty string once its name matches, because that check follows the comparison unchanged.

Tests should pin down `user%5Fid=42` and its lower-case form `user%5fid=42`, both read through `user_id`, as well as the order case with `1` and `2`. They should also cover a malformed name followed by a good parameter, a name that merely starts with the wanted one, and an encoded "=" inside a name. For `percent_decode`, the cases worth holding are `%41`, `%4`, a lone `%`, a non-hex digit and an escape at the very end of a longer text.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of requests and builds JSON replies, with no shared state. Header names
- * and the authorization scheme go through one ASCII-only comparison, and query values pass through
- * the percent decoder on their way out. The readers keep two cases apart: an empty optional means
- * absent or unusable, an empty string means present without a value.
+ * and the authorization scheme go through one ASCII-only comparison. Query names are matched by
+ * what they decode to, and query values pass through the percent decoder on their way out; both
+ * read escapes in the same way. The readers keep two cases apart: an empty optional means absent
+ * or unusable, an empty string means present without a value.
  */
 #include "tests/testserver/http_message.h"
 
@@ -32,6 +33,37 @@
     return -1;
 }
 
+// Reads one character at text[i], which must exist, and moves i past it. An escape such as "%41"
+// counts as the single character it stands for. Nothing when the escape is malformed; i then
+// stays where it was.
+std::optional<char> next_decoded(std::string_view text, std::size_t& i) {
+    const char c = text[i];
+    if (c != '%') {
+        ++i;
+        return c;
+    }
+    // Both hex digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it,
+    // while "%41" passes and gives 4 * 16 + 1 = 65, "A".
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    i += 3;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether the percent-encoded text stands for exactly the plain one. A malformed escape equals
+// nothing.
+bool decodes_to(std::string_view encoded, std::string_view plain) {
+    std::size_t i = 0;
+    for (const char expected : plain) {
+        if (i == encoded.size()) return false;
+        // An empty optional differs from every character.
+        if (next_decoded(encoded, i) != expected) return false;
+    }
+    return i == encoded.size();
+}
+
 }  // namespace
 
 std::optional<std::string> find_header(const Headers& headers, std::string_view name) {
@@ -44,19 +76,11 @@
 std::optional<std::string> percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
-        }
-        // Both hex digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 rejects it,
-        // while "%41" passes and gives 4 * 16 + 1 = 65, "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = next_decoded(text, i);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
 }
@@ -82,9 +106,10 @@
         rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
         const auto eq = pair.find('=');
         const std::string_view key = pair.substr(0, eq);
-        // Names are compared without decoding, and the first match wins: "a=1&a=2" gives "1" for
-        // "a".
-        if (key != name) continue;
+        // Names are compared by what they decode to, and the first match wins: "%61=1&a=2" gives
+        // "1" for "a". A name with a malformed escape is passed over. The pair is split before
+        // decoding, so an encoded "=" belongs to the name.
+        if (!decodes_to(key, name)) continue;
         if (eq == std::string_view::npos) return std::string{};
         // A malformed escape yields nothing, which the caller cannot tell from an absent
         // parameter.
